The tests of the side-weight score lean on the class they test. Most expected side scores are built from the sums and counts of the same cumulative weights that ScoreSide reads, and the quadrangle sum is compared with ScoreSide itself, so an error shared by both sides of a comparison would pass. Vertical curves are only tried with uniform weights, and just two side positions are tried as the one that ends a quadrangle's sum.

We want sums, side scores and quadrangle scores held to values worked out independently of the class, along both axes and for a failing side at each position. Existing checks stay.

The weakness is in where the expected values come from. In the side-score test the expectation for a side is `( inside - ( total - inside ) * k ) / n`, and `inside` and `n` are answers of `SumLiftedWeights` and `CountPoints` on the very object that is then passed to `ScoreSide`. The check therefore pins how the pieces are combined, but not the pieces. If the cumulative weights were wrong for some span, the score and its expectation would probably move together and the comparison would still hold.

The quadrangle test has the same shape one level higher. Its `sum` is four calls of `ScoreSide`, and `ScoreQuadrangle` is compared with that. The only statement about the size of the value is that it is above 0. The comments in the side test do state real numbers, such as 155.64 for the full extent and about -83.67 for half the curve, but no assertion holds the code to them.

I see two remedies, and I want both. The first is to turn the worked numbers into checks, because a literal is the easiest thing to read when a test fails. The second is a reference that finds the same quantities by walking over the curve's points, so that many spans can be compared without working each out by hand.

The walk has to be slow and obvious, because its value lies in being a different computation. The class answers a span from cumulative sums. The reference clamps each point's main-axis coordinate to the bins, adds its lifted weight to a total, and adds it to the inside sum when its bin lies in the span. The rule for the span is the one the header gives: the first bin is left out unless it is bin 0, and the last bin is included.

The score on top of the walk is equally direct. The shared extent is the smaller of the two ends minus the larger of the two starts. When it is not positive, or when no point is counted, the score is 0. Otherwise the difference of the inside sum and the penalised outside sum is multiplied by the shared extent over the side's length and divided by the count. I pass the axis in explicitly instead of asking the weights for it, so a wrong axis in the class cannot leak into the expectation.

I could have generated the expectations from `GetLift`, `GetStart` and `GetEnd` of the weights object, which would shorten the helpers. I decide against it, because it would bring back part of the dependency I want to remove. The helpers take the curve, the axis, the ends, the lift and the penalty, and read only the curve's points.

To cover the vertical axis with weights that vary, `WeightedRun` needs to run along y as well. A defaulted third parameter does that, so its present calls with two integers keep their meaning. A small function that places a coordinate on the chosen axis serves both the curve and the ends of the spans. A vertical run from 20 to 80 then has weights 31 to 40 in rows 21 to 30, which add up to 355. I check that sum with ends whose x coordinates are 90 and 3, to show that they do not matter for a vertical curve.

A regular run has exactly one point per bin, which hides errors in bins that hold several points or none. I therefore add an uneven curve from 20 to 80 with two points at 20, three at 33, two at 80 and nothing between 33 and 80. With lift 0 the span from 21 to 50 holds three points of weight 10, 90 and 255, so the inside sum is 355 out of a total of 741. With a penalty of 1.5 the score is (355 - 579) / 3, about -74.67. The span from 50 to 79 overlaps the extent but holds no point, so it must give 0.

The spans themselves should sit where off-by-one errors live. I take ends at 0 and 1, just before, on and just after each end of the curve, at its middle, at the last bin and 30 beyond the image's length, and I combine each start with every later end. I leave out starts at the last bin or beyond it. There both ends would clamp to the same bin, and I do not want the test to settle that case in passing.

Floating point needs a little care. The class may add the lifted weights in a different order or derive them from whole-number sums, so the walk and the class need not agree to the last bits. I compare the walked sums and scores with a tolerance of 1e-6, which is tiny against sums in the thousands, and I compare counts exactly. The exact comparisons already there stay as they are, because the new checks stand beside them and do not replace them.

The literals follow from the numbers in the side test. The full extent gives (15798 - 234) / 100 = 155.64. The side from 20 to 220 holds the same points with coverage one half, so it gives 77.82. Half the curve gives (7899 - 12082.5) / 50 = -83.67. The side from 70 to 170 counts the same 50 points but is covered only over half its length, so it must give -41.835. That last case combines a large weight outside the side with partial coverage, while the three blocks pair partial coverage only with the single start point counted as outside.

For the quadrangle, every point has weight 100, which lifts to 186.8 under 0.56. The left and right sides count 80 points with one outside, so each gives 186.8 * 78.5 / 80 = 183.2975. The top and bottom sides count 160, so each gives 186.8 * 158.5 / 160 = 185.04875. The sum is 736.6925. The overlong top curve has lift 0, 40 points inside and 160 outside, so its score is (4000 - 24000) / 40 = -500 exactly.

The rule that the first side not above 0 ends the sum depends on the order left, right, top, bottom, so I go through all sixteen combinations of failing and scoring sides. On the side from 40 to 60, a run over just that extent scores 144.96, so four of them give 579.84. A failing left run that starts at 10 scores -210.495, and a failing right run that starts at 14 scores -164.817. Because each failing run starts at a different place, the result shows which side decided. With left and right both failing, the answer has to be -210.495.

I keep the sides parallel to the axes in all the new score checks. For a slanted side, the header's wording leaves open whether the length is measured along the axis or along the side, and that would need checking in the implementation before a test pins it. For the same reason the walk is used only with curves inside the image. Nothing outside the tests changes, and the standard headers that the new helpers rely on are included directly.

@@ -1,6 +1,8 @@
 // The side-weight score: cumulative weights of a curve (bins, the first and
 // last bins, the lift), the score of a side over its span, border sides,
-// the quadrangle sum and the broken preconditions.
+// the quadrangle sum and the broken preconditions. Sums and scores are also
+// held to worked numbers and to a plain walk over the points of the curves,
+// which shares nothing with the cumulative weights.
 #include "image/crop/SheetCropWeightsEstimator.h"
 
 #include "image/crop/SheetCropHypotesesEstimatorParamsNew.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -19,8 +23,15 @@
 using Image::CCurveCumulativeWeights;
 using Image::CSheetCropWeightsEstimator;
 
-// A horizontal curve along y = 40 from x = first to x = last, weight 10 + x % 50.
-Twk::CPtr<IImageCurve> WeightedRun( int first, int last )
+// The point at along on the main axis and across on the other one.
+CPoint AxisPoint( int along, int across, bool horizontal )
+{
+	return horizontal ? CPoint( along, across ) : CPoint( across, along );
+}
+
+// A horizontal curve along y = 40 from x = first to x = last, weight 10 + x % 50. A vertical one
+// runs along x = 40 instead, and x below stands for its row.
+Twk::CPtr<IImageCurve> WeightedRun( int first, int last, bool horizontal = true )
 {
 	Twk::CArray<CCurvePoint> points;
 	// The loop ends one step past last, so both ends are included whichever way the run goes:
@@ -30,7 +41,7 @@
 	for( int x = first; x != last + step; x += step ) {
 		// The second remainder keeps the weight within 10 to 59 for negative x as well: -7 % 50 is
 		// -7, then 43 after the shift, which gives weight 53.
-		points.push_back( MakePoint( CPoint( x, 40 ), uint8_t( 10 + ( ( x % 50 ) + 50 ) % 50 ) ) );
+		points.push_back( MakePoint( AxisPoint( x, 40, horizontal ), uint8_t( 10 + ( ( x % 50 ) + 50 ) % 50 ) ) );
 	}
 	return MakeCurve( points, { points.front().Point, points.back().Point } );
 }
@@ -58,6 +69,81 @@
 double Lifted( uint8_t w, double lift )
 {
 	return lift == 0 ? w : w * ( 1 - lift ) + lift * 255;
+}
+
+// A curve from 20 to 80 with several points in some bins and none in most others.
+Twk::CPtr<IImageCurve> UnevenRun( bool horizontal )
+{
+	Twk::CArray<CCurvePoint> points;
+	for( const auto& [along, weight] : { std::pair{ 20, 5 }, std::pair{ 20, 200 }, std::pair{ 21, 60 }, std::pair{ 33, 10 },
+			 std::pair{ 33, 90 }, std::pair{ 33, 255 }, std::pair{ 80, 1 }, std::pair{ 80, 120 } } ) {
+		const int across = points.size() % 2 == 0 ? 40 : 41;
+		points.push_back( MakePoint( AxisPoint( along, across, horizontal ), uint8_t( weight ) ) );
+	}
+	return MakeCurve( points, { points.front().Point, points.back().Point } );
+}
+
+// The number of bins along the main axis for the default image size of Weights.
+int BinCount( bool horizontal )
+{
+	return horizontal ? 200 : 100;
+}
+
+// What a span holds according to a walk over all points of the curve.
+struct CSpanSums {
+	int Count = 0;
+	double Inside = 0;
+	double Total = 0;
+};
+
+// Points and span ends beyond the image fall into the first or the last bin; the bin of a is left
+// out unless it is bin 0.
+CSpanSums WalkSpan( const IImageCurve& curve, bool horizontal, int a, int b, double lift )
+{
+	const int maxBin = BinCount( horizontal ) - 1;
+	const int firstBin = std::clamp( a, 0, maxBin );
+	const int lastBin = std::clamp( b, 0, maxBin );
+	CSpanSums sums;
+	for( const CCurvePoint& p : curve.GetPoints() ) {
+		const int bin = std::clamp( Along( p.Point, horizontal ), 0, maxBin );
+		const double weight = Lifted( p.Weight, lift );
+		sums.Total += weight;
+		if( bin <= lastBin && ( bin > firstBin || firstBin == 0 ) ) {
+			sums.Count++;
+			sums.Inside += weight;
+		}
+	}
+	return sums;
+}
+
+// The score of the side from a to b by the same walk.
+double WalkedScore( const IImageCurve& curve, bool horizontal, int a, int b, double lift, double penalty )
+{
+	const int start = Along( curve.GetFirstPoint().Point, horizontal );
+	const int end = Along( curve.GetLastPoint().Point, horizontal );
+	const int shared = std::min( end, b ) - std::max( start, a );
+	const CSpanSums sums = WalkSpan( curve, horizontal, a, b, lift );
+	if( shared <= 0 || sums.Count == 0 ) {
+		return 0;
+	}
+	const double coverage = double( shared ) / ( b - a );
+	return ( sums.Inside - ( sums.Total - sums.Inside ) * penalty ) * coverage / sums.Count;
+}
+
+// Spans between the places where a bin is easily miscounted: the image's first and last bins and
+// the ends of a curve from first to last with their neighbours. No span starts in the last bin,
+// so the two ends always fall into different bins.
+Twk::CArray<std::pair<int, int>> SpansAround( int first, int last, int binCount )
+{
+	const Twk::CArray<int> ends{ 0, 1, first - 1, first, first + 1, ( first + last ) / 2, last - 1, last, last + 1, binCount - 1,
+		binCount + 30 };
+	Twk::CArray<std::pair<int, int>> spans;
+	for( size_t i = 0; i + 2 < ends.size(); i++ ) {
+		for( size_t j = i + 1; j < ends.size(); j++ ) {
+			spans.push_back( { ends[i], ends[j] } );
+		}
+	}
+	return spans;
 }
 
 TEST( SheetCropWeightsEstimatorTest, CumulatesPointsAlongTheMainAxis )
@@ -111,6 +197,12 @@
 	// Bin 9 is left out, so rows 10 to 20 give 11 points; the x coordinates play no part for a
 	// vertical curve.
 	EXPECT_EQ( vertical->CountPoints( CPoint( 0, 9 ), CPoint( 0, 20 ) ), 11 );
+	// Weights that vary from row to row: rows 21 to 30 weigh 31 to 40, together 355, whatever the
+	// x coordinates of the ends.
+	const auto varied = Weights( WeightedRun( 20, 80, false ).Ptr() );
+	EXPECT_EQ( varied->GetStart(), 20 );
+	EXPECT_EQ( varied->GetEnd(), 80 );
+	EXPECT_DOUBLE_EQ( varied->SumLiftedWeights( CPoint( 90, 20 ), CPoint( 3, 30 ) ), 355 );
 }
 
 TEST( SheetCropWeightsEstimatorTest, ScoresSidesOverTheirSpans )
@@ -132,6 +224,7 @@
 		// lifts to 156, and the score is ( 15798 - 156 * 1.5 ) / 100 = 155.64.
 		EXPECT_EQ( n, 100 );
 		EXPECT_DOUBLE_EQ( estimator.ScoreSide( *weights, CPoint( 20, 40 ), CPoint( 120, 40 ) ), ( inside - ( total - inside ) * k ) / n );
+		EXPECT_NEAR( estimator.ScoreSide( *weights, CPoint( 20, 40 ), CPoint( 120, 40 ) ), 155.64, 1e-9 );
 	}
 	// A side twice the curve's extent: coverage one half.
 	{
@@ -140,6 +233,8 @@
 		const double inside = weights->SumLiftedWeights( CPoint( 20, 0 ), CPoint( 220, 0 ) );
 		const int n = weights->CountPoints( CPoint( 20, 0 ), CPoint( 220, 0 ) );
 		EXPECT_DOUBLE_EQ( estimator.ScoreSide( *weights, CPoint( 20, 0 ), CPoint( 220, 0 ) ), ( inside - ( total - inside ) * k ) * 0.5 / n );
+		// Half of the 155.64 that the curve's own extent scores.
+		EXPECT_NEAR( estimator.ScoreSide( *weights, CPoint( 20, 0 ), CPoint( 220, 0 ) ), 77.82, 1e-9 );
 	}
 	// Half the curve: the outside half weighs against it.
 	{
@@ -149,6 +244,10 @@
 		// spans the whole side.
 		EXPECT_DOUBLE_EQ( estimator.ScoreSide( *weights, CPoint( 70, 0 ), CPoint( 120, 0 ) ), ( inside - ( total - inside ) * k ) / 50 );
 		EXPECT_LT( estimator.ScoreSide( *weights, CPoint( 70, 0 ), CPoint( 120, 0 ) ), 0 );
+		EXPECT_NEAR( estimator.ScoreSide( *weights, CPoint( 70, 0 ), CPoint( 120, 0 ) ), -83.67, 1e-9 );
+		// The same 50 points on a side that runs on to 170: the curve covers half of it, which
+		// halves the score.
+		EXPECT_NEAR( estimator.ScoreSide( *weights, CPoint( 70, 0 ), CPoint( 170, 0 ) ), -41.835, 1e-9 );
 	}
 	// No overlap, touching ends, a span between points of a sparse curve: 0.
 	EXPECT_EQ( estimator.ScoreSide( *weights, CPoint( 130, 0 ), CPoint( 190, 0 ) ), 0 );
@@ -198,6 +297,9 @@
 	const double sum = estimator.ScoreSide( *left, tl, bl ) + estimator.ScoreSide( *right, tr, br ) + estimator.ScoreSide( *top, tl, tr ) +
 		estimator.ScoreSide( *bottom, bl, br );
 	EXPECT_GT( sum, 0 );
+	// A weight of 100 lifts to 186.8. Each side leaves out its start point, so left and right score
+	// 186.8 * ( 80 - 1.5 ) / 80 = 183.2975, top and bottom 186.8 * ( 160 - 1.5 ) / 160 = 185.04875.
+	EXPECT_NEAR( sum, 736.6925, 1e-9 );
 	EXPECT_DOUBLE_EQ( estimator.ScoreQuadrangle( *left, *right, *top, *bottom, tl, tr, bl, br ), sum );
 	// The first side that does not score ends the sum with its score.
 	const auto elsewhere = Weights( RunCurve( CPoint( 100, 95 ), CPoint( 100, 99 ) ).Ptr(), 0.56, size );
@@ -209,6 +311,8 @@
 	const CPoint shortLeft( 80, 10 ), shortRight( 120, 10 );
 	const double negative = estimator.ScoreSide( *longTop, shortLeft, shortRight );
 	EXPECT_LT( negative, 0 );
+	// 40 points of weight 100 inside and 160 outside: ( 4000 - 16000 * 1.5 ) / 40.
+	EXPECT_DOUBLE_EQ( negative, -500 );
 	// The left side still scores when its top corner moves to x = 80, since it is binned by y. The
 	// negative result below therefore comes from the top, with the scores gathered before it
 	// discarded.
@@ -220,6 +324,63 @@
 	const auto b = Weights( border.Ptr() );
 	// The corners do not lie on the border curve; straight sides ignore them.
 	EXPECT_DOUBLE_EQ( estimator.ScoreQuadrangle( *b, *b, *b, *b, tl, tr, bl, br ), 4 * estimator.GetBorderSideScore() );
+}
+
+TEST( SheetCropWeightsEstimatorTest, MatchesAWalkOverThePoints )
+{
+	for( const bool horizontal : { true, false } ) {
+		for( const auto& curve : { WeightedRun( 20, 80, horizontal ), UnevenRun( horizontal ) } ) {
+			for( const double lift : { 0.0, 0.56, 1.0 } ) {
+				const auto weights = Weights( curve.Ptr(), lift );
+				ASSERT_EQ( weights->IsHorizontal(), horizontal );
+				ASSERT_EQ( weights->GetLength(), BinCount( horizontal ) );
+				for( const auto& [a, b] : SpansAround( 20, 80, BinCount( horizontal ) ) ) {
+					SCOPED_TRACE( ::testing::Message() << "horizontal " << horizontal << ", points " << curve->GetPointCount() << ", lift "
+						<< lift << ", span " << a << " to " << b );
+					const CPoint from = AxisPoint( a, 0, horizontal );
+					const CPoint to = AxisPoint( b, 0, horizontal );
+					const CSpanSums walked = WalkSpan( *curve, horizontal, a, b, lift );
+					EXPECT_EQ( weights->CountPoints( from, to ), walked.Count );
+					// The two sides may add in a different order, hence the tolerance.
+					EXPECT_NEAR( weights->SumLiftedWeights( from, to ), walked.Inside, 1e-6 );
+					EXPECT_NEAR( weights->GetTotalLiftedWeight(), walked.Total, 1e-6 );
+					for( const double penalty : { 0.5, 1.5 } ) {
+						CSheetCropWeightsEstimator estimator;
+						estimator.Initialize( penalty, 7.5 );
+						EXPECT_NEAR( estimator.ScoreSide( *weights, from, to ), WalkedScore( *curve, horizontal, a, b, lift, penalty ), 1e-6 );
+					}
+				}
+			}
+		}
+	}
+}
+
+TEST( SheetCropWeightsEstimatorTest, FirstFailingSideDecidesAtEveryPosition )
+{
+	const CSheetCropWeightsEstimator estimator = Defaults();
+	const CPoint tl( 40, 40 ), tr( 60, 40 ), bl( 40, 60 ), br( 60, 60 );
+	// Bit 0 makes the left side fail, then come right, top and bottom.
+	for( int failing = 0; failing < 16; failing++ ) {
+		SCOPED_TRACE( failing );
+		Twk::CArray<Twk::CPtr<CCurveCumulativeWeights>> sides;
+		double expected = 0;
+		bool decided = false;
+		for( int side = 0; side < 4; side++ ) {
+			const bool horizontal = side >= 2;
+			const bool fails = ( ( failing >> side ) & 1 ) != 0;
+			// A failing curve starts well before its side, each at another place, so that its
+			// negative score tells which side has decided.
+			const auto curve = WeightedRun( fails ? 10 + 4 * side : 40, 60, horizontal );
+			sides.push_back( Weights( curve.Ptr(), 0.56 ) );
+			const double score = WalkedScore( *curve, horizontal, 40, 60, 0.56, 1.5 );
+			EXPECT_EQ( score <= 0, fails );
+			if( !decided ) {
+				expected = fails ? score : expected + score;
+				decided = fails;
+			}
+		}
+		EXPECT_NEAR( estimator.ScoreQuadrangle( *sides[0], *sides[1], *sides[2], *sides[3], tl, tr, bl, br ), expected, 1e-6 );
+	}
 }
 
 TEST( SheetCropWeightsEstimatorTest, RefusesBrokenPreconditions )
